The ad scene tests can easily publish just one fixed pair of house ads. A test that needs another list must write the server's JSON by hand, which hides what is special about it. Make it easy for a test to publish the ads it needs, in order, including none. Then cover these situations: the banner returning to the first ad after the last and opening the address of the ad on show, a list with a single ad, an ad whose picture cannot be fetched, and a list that changes while the game runs. Existing checks must stay as strict as they are.

The fixture's `PublishTwo` does two jobs at once. It decides which ads exist, "tide" with a picture and "moon" without one, and it also spells out the JSON that the game reads from `/houseAds_index`. The only thing a test can vary is `firstLink`. As soon as a test wants a different list, it has to repeat the JSON shape itself.

That has already happened. The dialog ad case builds a one-element array with all five keys, `id`, `title`, `text`, `link_url` and `image_url`, although the interesting parts are the long title and the empty picture. The case without house ads sets the reply to the literal text `[]`. Both are correct, but each one knows the record format, and a reader has to parse nested braces to see what the test is about.

The awkwardness has a cost in coverage too. The half-minute case checks that the banner is at "moon" after the first change and then ends. It does not say what comes after the last ad, nor that a tap follows the ad now on show. With two ads, a banner that got stuck on "moon" or went blank after it would satisfy those lines.

I want to separate the list from its encoding. A small aggregate, `HouseAd`, holds the five texts under plain names, and `Publish` takes a vector of them and writes the JSON. `PublishTwo` stays with the same signature, so the tests that call it need no attention, but its body becomes a plain statement of the two ads. The order and the values remain the same, including the picture address made from `server.Root()`.

The obvious alternative is to give `PublishTwo` more parameters next to `firstLink`. That does not help with one ad or with none, and a row of string arguments at the call is hard to read. Accepting raw `nlohmann::json` would allow any list, but every test would still have to know the key names. An aggregate with designated initialisers fits better, since each value is named where it is given and a field that does not matter can be left out.

Every member of `HouseAd` has an empty string as its default. An omitted `picture` is therefore published as `image_url` with an empty text, which is what "moon" and the dialog ad's "reef" already send. The keys are always present, so leaving a field out in C++ never means a missing key in the reply. A test about malformed records would still set the reply on `server` directly, and that is the right place for it.

The empty list needs a little care. If `Publish` started from a default `nlohmann::json` value, publishing nothing would dump as `null` rather than as an array. It therefore starts from `nlohmann::json::array()`, so `Publish({})` sends `[]`, exactly the body that the case without house ads sets today. For the dialog ad, the old lines send one object with the id "reef", the 59-character title and an empty `image_url`, and the new call sends the same object.

For the banner, the half-minute case can continue from where it stops. At "moon" I press `ad_banner` and expect the opened addresses to be exactly `https://example.org/moon`. Comparing the whole vector is stricter than looking at its last element, and it also fails cleanly if nothing was opened. After another 30 seconds the banner should be back at "tide", with its picture.

The timing of that last step deserves a check. The first run of 30.5 seconds already goes half a second past a change, and 30 more bring the total to 60.5 seconds. That is past the second change and far from the third. `HouseAdInventory::At` counts its index round the list, so with two ads the third turn is index 2, which is the first ad again. The banner probably takes its turns through that function, and the expectation agrees with it.

A list with a single ad is the boundary of the same rule, because any index lands on the same entry. I add a case with one ad that checks the id before and after 30.5 seconds. Under a faulty step past the end of the list, the second check would find no ad or the wrong one.

The missing picture is a different situation from an empty `image_url`. With an empty address there is nothing to fetch, whereas here the game asks for a picture and gets a failure. `FakeMakerServer` serves `/pic_missing.png` as a route, and without a reply set it answers 404, so no extra set-up is needed. `HouseAdInventory::Ad` documents a null picture as an ad shown without one, so the banner should carry the ad's id and title, report no picture, and still open its link. I first assert that the picture was requested, because otherwise the case would pass without ever meeting the failure.

The last case concerns when the list is read. The inventory is meant to fetch it once per launch, when an ad is first asked for. I start with the two ads, replace the published list with a single "reef" while the game is running, and let the banner change. It should show "moon", which belongs to the old list, and `server.Targets` should hold one request for `/houseAds_index`. After `relaunch` there should be two requests, and the banner should show "reef". Counting requests matters here, because the banner alone could not tell a kept list from one fetched again and ignored.

One second after the relaunch should be enough for the banner to appear. On a first launch, `Born` gives the game 30 frames before it answers the dialogs and one second afterwards, and a later launch probably goes through the same start-up. I leave the clock alone in this case, so that no change of day plays a part in the result.

The work stays inside the test fixture and its cases, and the game itself needs no change. The existing expectations in the places I touch remain as they are, and the new ones come on top. I keep the comment about the order of "tide" and "moon", since the banner case relies on that order even more once it goes round. What these tests should pin down is the behaviour a player can notice: which ad is on show, where it leads, and when a new list takes effect.

@@ -36,22 +36,39 @@
   void SetUp() override {
     server.Set("/pic.png", {200, FileBytes(std::string(PELLUVIA_SOURCE_ASSET_DIR) + "/Sprites/pelluvia.png"), "image/png"});
   }
+  // One entry of the published list. A field left out is published as an empty text.
+  struct HouseAd {
+    std::string id = "";
+    std::string title = "";
+    std::string text = "";
+    std::string link = "";
+    std::string picture = "";  // address of the picture; empty: an ad of words only
+  };
+  // Publishes these ads in this order, in place of any list set before. No ads give an empty array.
+  void Publish(const std::vector<HouseAd>& ads) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const HouseAd& ad : ads) {
+      list.push_back({{"id", ad.id},
+                      {"title", ad.title},
+                      {"text", ad.text},
+                      {"link_url", ad.link},
+                      {"image_url", ad.picture}});
+    }
+    server.Set("/houseAds_index", {200, list.dump()});
+  }
   // Two house ads, the first with a picture.
   void PublishTwo(const std::string& firstLink = "https://example.org/tidepool") {
     // The order matters to the tests: the banner starts with "tide" and moves on to "moon". Only
     // "tide" has a picture, fetched from this same server, so the two ads cover both layouts.
-    server.Set("/houseAds_index",
-               {200, nlohmann::json::array({{{"id", "tide"},
-                                             {"title", "Tide Pool: a reef in your pocket"},
-                                             {"text", "Our new aquarium game"},
-                                             {"link_url", firstLink},
-                                             {"image_url", server.Root() + "pic.png"}},
-                                            {{"id", "moon"},
-                                             {"title", "月の海"},
-                                             {"text", "夜の海を眺めるアプリ"},
-                                             {"link_url", "https://example.org/moon"},
-                                             {"image_url", ""}}})
-                         .dump()});
+    Publish({{.id = "tide",
+              .title = "Tide Pool: a reef in your pocket",
+              .text = "Our new aquarium game",
+              .link = firstLink,
+              .picture = server.Root() + "pic.png"},
+             {.id = "moon",
+              .title = "月の海",
+              .text = "夜の海を眺めるアプリ",
+              .link = "https://example.org/moon"}});
   }
   void StartServed(GameOptions o = {}) {
     // Overrides whatever server the options named, so no test in this fixture can start against
@@ -199,6 +216,20 @@
   Run("run 30.5");
   EXPECT_EQ(Shown()["banner"]["ad"], "moon");
   EXPECT_FALSE(Shown()["banner"]["picture"]) << "an ad without a picture shows its words only";
+  Run("press ad_banner");
+  EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://example.org/moon"}) << "the ad on show, not the first";
+  // 60.5 s in all: past the second change, well short of the third.
+  Run("run 30");
+  EXPECT_EQ(Shown()["banner"]["ad"], "tide") << "after the last ad comes the first again";
+  EXPECT_TRUE(Shown()["banner"]["picture"]);
+}
+
+TEST_F(AdsScene, ASingleAdKeepsTheBannerWhenItsTurnIsOver) {
+  Publish({{.id = "reef", .title = "Reef Diary", .text = "Notes from the sea", .link = "https://example.org/reef"}});
+  Born();
+  EXPECT_EQ(Shown()["banner"]["ad"], "reef");
+  Run("run 30.5");
+  EXPECT_EQ(Shown()["banner"]["ad"], "reef") << "the next ad of a list of one is the same ad";
 }
 
 // Calls SetNativeAd twice on one hand-placed panel, first with the default type and then with
@@ -274,12 +305,7 @@
 TEST_F(AdsScene, ADialogAdWithoutAPictureKeepsToItsWordsAndShowsItsTitleWhole) {
   const std::string title = "Tide Pool: a reef in your pocket, and a long way to the sea";
   // A single ad, so there is no doubt which one the dialog shows.
-  server.Set("/houseAds_index", {200, nlohmann::json::array({{{"id", "reef"},
-                                                               {"title", title},
-                                                               {"text", "Our new aquarium game"},
-                                                               {"link_url", "https://example.org/tidepool"},
-                                                               {"image_url", ""}}})
-                                          .dump()});
+  Publish({{.id = "reef", .title = title, .text = "Our new aquarium game", .link = "https://example.org/tidepool"}});
   Born();
   // At 7 frames of 1/60 s a letter, the pace checked in the native panel test below, this title's
   // 59 characters need 413 frames, about 6.9 s. The 7 s leave little to spare, so a longer title
@@ -303,6 +329,25 @@
   EXPECT_EQ(OpenedUrls().back(), "https://example.org/tidepool");
 }
 
+// Unlike an empty address, this one is asked for: the server has no reply set for it and says 404.
+TEST_F(AdsScene, AnAdWhosePictureCannotBeFetchedIsShownByItsWords) {
+  Publish({{.id = "reef",
+            .title = "Reef Diary",
+            .text = "Notes from the sea",
+            .link = "https://example.org/reef",
+            .picture = server.Root() + "pic_missing.png"}});
+  Born();
+  // Guards the premise: without a request there would have been no failure to get over.
+  ASSERT_FALSE(server.Targets("/pic_missing.png").empty());
+  const auto banner = Shown()["banner"];
+  ASSERT_FALSE(banner.is_null());
+  EXPECT_EQ(banner["ad"], "reef");
+  EXPECT_EQ(banner["title"], "Reef Diary");
+  EXPECT_FALSE(banner["picture"]);
+  Run("press ad_banner");
+  EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://example.org/reef"});
+}
+
 TEST_F(AdsScene, TheBannerStaysOutOfTheSharedPictureOfTheTank) {
   PublishTwo();
   Born();
@@ -319,7 +364,7 @@
 }
 
 TEST_F(AdsScene, WithoutHouseAdsTheScreenShowsNoAdFurnitureAtAll) {
-  server.Set("/houseAds_index", {200, "[]"});
+  Publish({});
   Born();
   // Gives both remaining kinds their occasion: closing the menu asks for an interstitial, and the
   // launch a day later asks for a dialog ad. Their absence then comes from the empty list and not
@@ -356,6 +401,19 @@
   Born();
   Run("press ad_banner");
   EXPECT_TRUE(OpenedUrls().empty());
+}
+
+TEST_F(AdsScene, AListPublishedWhileTheGameRunsIsShownFromTheNextLaunch) {
+  PublishTwo();
+  Born();
+  Publish({{.id = "reef", .title = "Reef Diary", .text = "Notes from the sea", .link = "https://example.org/reef"}});
+  // Long enough for the banner to change, so that it has to take its next ad from some list.
+  Run("run 30.5");
+  EXPECT_EQ(Shown()["banner"]["ad"], "moon") << "this launch keeps the list it began with";
+  EXPECT_EQ(server.Targets("/houseAds_index").size(), 1u) << "one request serves every placement";
+  Run("relaunch\nrun 1");
+  EXPECT_EQ(server.Targets("/houseAds_index").size(), 2u);
+  EXPECT_EQ(Shown()["banner"]["ad"], "reef");
 }
 
 TEST_F(AdsScene, AResetHidesTheBannerAndTheNewSceneShowsItAgainWithFreshAdapters) {
